A text in a task ends at its first NUL, and whatever lies behind that NUL must neither go out nor cause a refusal. The tests check this only for the instrument of an insert order, with a bar behind the NUL. Please cover the texts that the max-volume query, the insert order, the cancel and the password change send or log, and the five login texts, with a bar, a carriage return and a line feed behind the NUL. Leftover bytes in a reused field would otherwise be able to block a valid request unnoticed.

The rule at stake is that a text is the field up to its first NUL. The test BarsOutsideTheTextAreNotRefused checks it by copying eight bytes, "600000", a NUL and a bar, into params[1] of an insert task. That is a single field of a single request, and a single one of the characters that can break a line. If the check for another field went by the whole width of the field and not by the text, this test would still pass.

The situation is an ordinary one. TaskInfo has fixed arrays, and a host that writes a short text over a longer one leaves the old bytes behind the new NUL. A handler that looks at those bytes would refuse a valid order, or would write them into the line or the summary. I have no sign that any handler does this, so I expect the new checks to pass as the program stands. What is missing is the proof for the other fields.

I want one way to prepare such a field. HideLineBreakers takes the array by reference, so it knows the width, finds the end of the text with strlen and fills everything behind the NUL with a bar, a carriage return and a line feed in turn. It starts with the bar. The text itself and its NUL stay as they are, so the field still means the same.

For the instrument "600000" the present memcpy puts a bar at index 7 and leaves the bytes from index 8 as the builder made them. With the helper, index 7 still holds a bar, index 8 holds a carriage return, index 9 a line feed, and the pattern goes on to index 63. The existing check therefore keeps its bar at the same place and gains the other two characters. The bar at index 15 of the shareholder text in the same test is a different case, a text longer than what is sent, and I leave that line alone.

Short and empty fields need a look. CancelKey1 is eight bytes wide, so a two-character text leaves indexes 3 to 7, which is enough for all three characters. An empty params[4] keeps its NUL at index 0 and is filled from index 1. It must still count as empty, which means that the shareholder is looked up and not taken from the task. The helper relies on strlen, so the field has to hold a NUL. I state that in its comment, because a field filled to its width has no place behind the text anyway.

Which fields hold a text depends on the request, so that knowledge belongs next to the operation. AllOps() already joins each handler with the function that builds its task, and I add a member to OpCase that applies the helper to the right fields. A separate table in the new test would repeat the four operations and could drift away from this one. The member goes last in the struct, so the values already present in each entry keep their positions.

Filling the whole TaskInfo without regard to its fields would be shorter, but wrong. The values, the price and the integers inside extra are no texts, and changing them changes the request itself. For the cancel I name the five order fields OrderID, ExchangeID and CancelKey1 to CancelKey3, and also params[0], whose text probably reaches only the log summary. For the password change the two texts are params[0] and params[1].

The new test for the four requests compares two sends and does not spell out the lines again. For each operation it sets the counter to 30, sends the clean task, and keeps the line and the events. Then it sets the counter back to 30, builds the task again, hides the characters and sends that one. Both must return TRT_WAIT, the second must take number 31, and its line and events must equal those of the first. Literal lines would copy expectations that belong to the tests of the individual requests, and they would have to change with them.

Such a comparison is only worth something if it cannot pass on two empty results. OneLine() fails the test when there is not exactly one line at the peer, so a request that never arrives is noticed on either side. I also compare the complete event list, not just the log entries. For a cancel this includes the status callback, which receives an order whose texts have the same bytes behind their NULs.

I set an account for SHSE and one for CFFEX before the loop. Without them the lookup would find nothing for either exchange, and both sends would agree on an empty shareholder whatever the handler did with the padded exchange text. With the accounts in place, a lookup that failed because of the hidden bytes would give a different line for the insert order or the max-volume query.

The login has its own texts, params[0] to params[4], and reports through another callback, so it gets a test in LoginChecks. I pad all five and log in once. The login cannot succeed in this fixture, because there is no server key, so the result to look for is indirect: the message must not contain kIllegalCharsGbk, and SomebodyConnected() must find a connection. The second check matters more, since a local refusal under any other text would also leave the listener without a visitor. One login is enough, as every field holds all three characters.

Nothing outside the tests has to change, and the refusals of characters inside a text keep their expectations. The point to watch is a future fifth operation: its entry in AllOps() has to supply the new member too, because calling an empty std::function throws. I regard that as useful, since whoever adds a request then has to say which of its fields are texts.

@@ -25,6 +25,14 @@
 // keep offset + 4 within task.extra.
 void PutInt(TaskInfo& task, size_t offset, int32_t value) {
     std::memcpy(task.extra + offset, &value, sizeof(value));
+}
+
+// Fills a text field behind its closing NUL with the three characters that would break a request
+// line, beginning with a bar. The text itself stays as it is. The field must hold a NUL.
+template <size_t N>
+void HideLineBreakers(char (&field)[N]) {
+    const size_t begin = std::strlen(field) + 1;
+    for (size_t i = begin; i < N; ++i) field[i] = "|\r\n"[(i - begin) % 3];
 }
 
 // A 6044 task with a distinct value in nearly every place, so a swapped field shows up in the
@@ -319,6 +327,9 @@
     // tests damage its texts.
     std::function<TaskInfo()> make;
     const char* failureCallback;  // the callback of a refusal
+    // Puts line-breaking characters behind the NUL of each text that the operation sends or logs;
+    // the task still means the same.
+    std::function<void(TaskInfo&)> hide;
 };
 
 // The order of the entries matters: the refusal cases pick their operation by index, 0 for 6044 up
@@ -326,12 +337,29 @@
 // expected list.
 const std::vector<OpCase>& AllOps() {
     static const std::vector<OpCase> ops = {
-        {"6044", &CRavuZaduve::TaskQueryMaxVolume, MaxVolumeTask, "OnQueryMaxVolumeResult"},
-        {"6021", &CRavuZaduve::TaskInsertOrder, InsertTask, "OnInsertOrderResult"},
+        {"6044", &CRavuZaduve::TaskQueryMaxVolume, MaxVolumeTask, "OnQueryMaxVolumeResult",
+         [](TaskInfo& t) {
+             for (int i : {0, 1, 4}) HideLineBreakers(t.params[i]);
+         }},
+        {"6021", &CRavuZaduve::TaskInsertOrder, InsertTask, "OnInsertOrderResult",
+         [](TaskInfo& t) {
+             for (int i : {0, 1, 2, 3, 4}) HideLineBreakers(t.params[i]);
+         }},
         {"6022", &CRavuZaduve::TaskCancelOrder, [] { return CancelTask(1); },
-         "OnCancelOrderResult"},
+         "OnCancelOrderResult",
+         [](TaskInfo& t) {
+             HideLineBreakers(t.params[0]);
+             HideLineBreakers(t.order.OrderID);
+             HideLineBreakers(t.order.ExchangeID);
+             HideLineBreakers(t.order.CancelKey1);
+             HideLineBreakers(t.order.CancelKey2);
+             HideLineBreakers(t.order.CancelKey3);
+         }},
         {"6023", &CRavuZaduve::TaskChangePassword,
-         [] { return PasswordTask(0, "pw123", "n3wSecret"); }, "OnChangePasswordResult"},
+         [] { return PasswordTask(0, "pw123", "n3wSecret"); }, "OnChangePasswordResult",
+         [](TaskInfo& t) {
+             for (int i : {0, 1}) HideLineBreakers(t.params[i]);
+         }},
     };
     return ops;
 }
@@ -493,7 +521,7 @@
 // part of the text.
 TEST_F(TradingRequests, BarsOutsideTheTextAreNotRefused) {
     TaskInfo task = InsertTask();
-    std::memcpy(task.params[1], "600000\0|", 8);
+    HideLineBreakers(task.params[1]);
     // Sixteen characters with the bar at index 15, just past the 15 that are sent, so the check
     // must look at the cut text.
     SetText(task.params[4], "0123456789ABCDE|");
@@ -501,6 +529,34 @@
     const std::string line = OneLine();
     EXPECT_EQ(FieldOf(line, 10), "600000");
     EXPECT_EQ(FieldOf(line, 16), "0123456789ABCDE");
+}
+
+// What lies behind the NULs of a task's texts makes no difference: the request, its summary and
+// its callbacks are those of the clean task.
+TEST_F(TradingRequests, LineBreakersBehindTheNulChangeNothing) {
+    // Accounts for the exchanges of both order tasks, so a lookup that stumbled over the hidden
+    // characters would give another line.
+    trader.SetExchangeAccount(0, "SHSE", "A123", "XC");
+    trader.SetExchangeAccount(1, "CFFEX", "SH123", "EXT9");
+    for (const OpCase& c : AllOps()) {
+        SCOPED_TRACE(c.name);
+        trader.ClearEvents();
+        trader.SetRequestNo(30);
+        TaskInfo clean = c.make();
+        ASSERT_EQ(Run(c.op, clean), TRT_WAIT);
+        const std::string line = OneLine();
+        const std::vector<std::string> events = Events();
+
+        // The same counter again, so the two lines may not differ even in their number.
+        trader.ClearEvents();
+        trader.SetRequestNo(30);
+        TaskInfo padded = c.make();
+        c.hide(padded);
+        ASSERT_EQ(Run(c.op, padded), TRT_WAIT);
+        EXPECT_EQ(padded.requestNo, 31);
+        EXPECT_EQ(OneLine(), line);
+        EXPECT_EQ(Events(), events);
+    }
 }
 
 // ---- The login's own texts, checked before any server is contacted
@@ -583,6 +639,17 @@
     }
 }
 
+// Behind the NUL the login's fields may hold anything, too.
+TEST_F(LoginChecks, LineBreakersBehindTheNulAreNotRefused) {
+    TaskInfo task = LoginTask();
+    for (int i = 0; i <= 4; ++i) HideLineBreakers(task.params[i]);
+    // The login still fails, for want of a server key, but only after the local checks: the
+    // message is another one and a connection was made.
+    const std::string told = Login(task);
+    EXPECT_EQ(told.find(kIllegalCharsGbk), std::string::npos) << told;
+    EXPECT_TRUE(SomebodyConnected());
+}
+
 // The trader keeps the accepted password in 31 characters for every later request: a longer
 // one would log in and then send a cut one.
 TEST_F(LoginChecks, PasswordLongerThanTheTraderKeepsIsRefused) {
